The latch range test for the timer/counter partition looks only at the latch pairs that a case lists as its result. If saving a new partition also disturbed another latch pair, or any other setting stored ahead of the partition words, the test would still pass. Each case should fail when anything in that part of the image changes beyond the listed result, so that damaged latch settings are noticed.

The test body puts the latch pairs of c.before into a default image, calls WriteTimerCounter, and then loops over LatchPairs(c.after) to compare two words per entry. That loop is the only check after the write, so a pair missing from c.after is never read back. The test can therefore confirm that a listed range is fitted correctly, but it cannot notice that the same call also altered a neighbouring range. For a function that rewrites stored latch ranges in place, such a side effect is the mistake I most want the test to catch.

Take a case with "24=170-190" before and "24=159-159" after. The loop reads words 24 and 26 and nothing else. Suppose WriteTimerCounter also turned word 28 from 65535 into 0, which would give an unlatched range a first timer. Under the present lines the case passes, because 24 and 26 both hold 159. With the new check, the expected image still has 65535 at 28, so bytes 28 and 29 are reported as differing and the case fails. If the write behaves properly, the list of differing bytes is empty.

I build the expected image from the prepared one: I copy it before the write and put the pairs of c.after on top. Another option is to write the same fields into an untouched default image and use that as the baseline. However, a fault that spoils an erased pair on every write would then appear in both images and cancel out. Copying the image before the call keeps the expectation independent of the function under test.

WriteTimerCounter legitimately stores the new partition too, and those words start at 192. A comparison of the whole image would report them, so I keep only differing bytes below 192. The latch pairs used by the cases should all lie well below that limit, and the dialog's own words all lie at or above it. The exact values of the partition words are not this test's subject, and they are probably pinned by a separate write test. The stricter check does rely on unlisted pairs in the default images being erased, or at least already fitting the partition. That is probably so, since an erased range has nothing to fit, but it still has to be checked for every CPU type in the table.

Both the prepared and the expected image need pairs stored from the same text form, so one small helper built on LatchPairs serves both and keeps the pair and pair + 2 layout in one place. I keep the existing loop over c.after, although the byte comparison covers the same words. On a failure the loop prints the pair number with the actual and expected range, which is much easier to read than byte indices. The byte list in turn points at damage outside the listed pairs.

@@ -195,6 +195,24 @@
     return pairs;
 }
 
+// Stores the latch pairs written in text: the first word at the pair's index, the last 2 on.
+void SetLatchPairs(ParameterImage& image, const std::string& text) {
+    for (const auto& [pair, range] : LatchPairs(text)) {
+        image.SetParamWord(range.first, pair);
+        image.SetParamWord(range.second, pair + 2);
+    }
+}
+
+// The differing bytes ahead of the partition words, which start at 192; the latch pairs are
+// among them.
+std::vector<int> DifferingBelowPartition(const ParameterImage& a, const ParameterImage& b) {
+    std::vector<int> below;
+    for (const int index : test::DifferingBytes(a, b)) {
+        if (index < 192) below.push_back(index);
+    }
+    return below;
+}
+
 // clang-format off
 TEST(TimerCounterWrite, LatchRangesFollowTheNewPartition) {
     const std::string partition = "Text1(2)=160 Text1(3)=240";
@@ -223,11 +241,12 @@
         const TimerCounterFields f = Edited(c.cpu, c.edits);
         ASSERT_FALSE(ValidateTimerCounter(f, test::ContextFor(c.cpu)).Any());
         ParameterImage image = test::DefaultImage(c.cpu);
-        for (const auto& [pair, range] : LatchPairs(c.before)) {
-            image.SetParamWord(range.first, pair);
-            image.SetParamWord(range.second, pair + 2);
-        }
+        SetLatchPairs(image, c.before);
+        // Beyond the pairs of c.after nothing ahead of the partition words may change.
+        ParameterImage expected = image;
+        SetLatchPairs(expected, c.after);
         WriteTimerCounter(f, image, test::ContextFor(c.cpu));
+        EXPECT_EQ(DifferingBelowPartition(expected, image), std::vector<int>{});
         for (const auto& [pair, range] : LatchPairs(c.after)) {
             EXPECT_EQ(std::make_pair(image.GetParamWord(pair), image.GetParamWord(pair + 2)), range)
                 << "pair " << pair;
